The start-up code in AppDelegate is longer and more repetitive than the work it does. The guard that stops a queued main-loop task once the delegate is gone is written out twice. The service section of initThirdPartyLibraries mixes the details of the feedback, share and analytics kits and asks for the same analytics key four times. initLumora adds casts to its three registrations that they do not need. Please make launch read as a short sequence of steps, with the guard stated in one place, and keep behaviour and the order of service calls unchanged.

Launch defers work in two places, and both use the same pattern. didFinishLaunchingWithOptions takes a weak_ptr from weak_from_this, captures it, and calls initThirdPartyLibraries only if the lock succeeds. loadLaunchView does the same before calling removeLaunchView when kLaunchOverlayShown has passed. Only the first place explains why the pointer is weak and when weak_from_this is empty, so someone who reads the timer alone has to work that out again. The rule is one rule, and I want it written and explained once.

The second problem is the last part of initThirdPartyLibraries. After ZVUtils::loadFriendList it configures four services in a row, and each block calls analyticsAppKey() for itself. A comment has to tell the reader that the four keys are the same, because the code does not show it. The blocks also mix kit details, such as the feedback screen and the reported version, with the order of the steps, and that order is what this method should show.

The third problem is smaller. initLumora holds a shared_ptr to the delegate in self and passes it through std::static_pointer_cast three times. AppDelegate derives publicly from the three delegate interfaces, and a shared_ptr to a derived class converts implicitly to a shared_ptr to such a base. The casts therefore add long type names and change nothing about the object that is registered.

For the guard I add a small function template, whileAlive, in the unnamed namespace. It takes the weak pointer and a step that receives an AppDelegate reference, and it returns a MainLoop::Task that locks the pointer and runs the step only on success. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation. A template lets each caller pass a plain lambda, so there is no second std::function inside the task.

The guard has to keep its lifetime properties. The returned task stores only the weak pointer and the step, so a queued task still does not keep the delegate alive. While the step runs, the locked shared_ptr is a local of the enclosing if statement, so the reference stays valid until the step returns. A step must not store that reference for later, and neither of the two steps does. If the delegate is not owned by a shared_ptr, weak_from_this is empty and the task does nothing, as it does now.

As an example, suppose launch receives options holding the single entry "type" = "chat". In the present code the closure copies launchOptions, and when the loop runs the task, initThirdPartyLibraries receives that entry and passes it to the push client. In the new code the inner lambda makes the copy, whileAlive wraps it, and the push client receives the same entry. If the delegate is destroyed before the loop reaches the task, lock() returns null in both versions and no service is started.

The options may be copied once or twice more on the way into the wrapper, because a lambda that captures a const reference by value holds a const member, which cannot be moved from. The payload is a map of strings and this happens once per launch, so I accept that cost. Avoiding it would need an init-capture at the call site, which would make the line harder to read for no practical gain.

For the services I add three functions in the unnamed namespace: startFeedbackKit, setUpShareKit and startAnalytics. Each takes the app key as a parameter and contains the calls that its block makes today, in the same order. initThirdPartyLibraries then reads analyticsAppKey() once into a local and passes it on. The shared key becomes visible in the code, and the kit details sit next to the kit they belong to.

I do not wrap the push client in the same way. Its start is a single call that also needs launchOptions, and initNotificationPush already holds the rest of its set-up. Another function around one line would only add a name. I also considered a table of set-up functions to loop over, but the four services take different arguments, and a plain sequence of calls shows the order better than a table would.

The order matters because the set-up calls of the push client and the feedback kit are reported to a service observer. It has to stay feedback, push start, push registration, share, analytics. Inside the feedback step the key still comes first, then the logging switch, then the screen with the push flag true. With a key of "K1", the present code asks for it four times and hands "K1" to four services; the new code asks once and hands over the same "K1". This relies on the key being constant during start-up, which is probably so since it is a setting of the app.

None of the public methods changes its name or parameters, so the application's entry point can go on calling didFinishLaunchingWithOptions, and the launch test can go on calling loadLaunchView directly. The comment in initLumora about the same object being registered once through each delegate base remains correct without the casts. The new template uses std::move, so I include <utility> rather than depend on another header to bring it in.

Tests should pin down the behaviour that this restructuring could break by accident. One should queue the start-up task, release the delegate, run the loop and check that no service call was recorded. Another should check the sequence of recorded service calls after a normal launch, and that the push client holds the launch options that were passed in. A third should advance the clock by 3 seconds after loadLaunchView and check that the overlay starts to fade, and then that nothing goes wrong when the delegate is released before that moment.

@@ -10,6 +10,7 @@
 #include "shell/launch/AppDelegate.h"
 
 #include <chrono>
+#include <utility>
 
 #include "imkit/facade/LMIM.h"
 #include "platform/core/Bundle.h"
@@ -47,6 +48,37 @@
 constexpr auto kLaunchOverlayShown = std::chrono::seconds(3);
 constexpr double kLaunchFade = 1.0;
 
+// A main-loop task that runs `step` on the delegate. The weak pointer keeps the queued task from
+// holding the delegate alive; if the delegate is gone, the task does nothing. weak_from_this is
+// only non-empty when the delegate is owned by a shared_ptr, as applicationMain makes it.
+template <class Step>
+platform::MainLoop::Task whileAlive(std::weak_ptr<AppDelegate> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto self = weak.lock()) step(*self);
+  };
+}
+
+void startFeedbackKit(const std::string& appKey) {
+  platform::FeedbackKit::setAppKey(appKey);
+  platform::FeedbackKit::setLogEnabled(false);
+  platform::FeedbackKit::shared().setFeedbackViewController(std::make_shared<platform::FeedbackViewController>(),
+                                                            true);
+}
+
+void setUpShareKit(const std::string& appKey) {
+  auto& share = platform::ShareKit::shared();
+  share.setAppKey(appKey);
+  share.setQQ(qqAppId(), qqAppKey(), webSiteUrl());
+  share.setWeChat(weChatAppId(), weChatAppSecret(), webSiteUrl());
+}
+
+void startAnalytics(const std::string& appKey) {
+  auto& analytics = platform::Analytics::shared();
+  analytics.startWithAppKey(appKey, 1, "");
+  // The reported version is the bundle's CFBundleShortVersionString.
+  analytics.setAppVersion(platform::Bundle::main().infoValue("CFBundleShortVersionString"));
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(const LaunchOptions& launchOptions) {
@@ -54,13 +86,9 @@
   // login before any tab's page loads.
   if (window) window->makeKeyAndVisible();
   loadLaunchView();
-  // A weak pointer keeps the queued task from holding the delegate alive; if the delegate is gone,
-  // the task does nothing. weak_from_this is only non-empty when the delegate is owned by a
-  // shared_ptr, as applicationMain makes it.
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  platform::runOnMain([weak, launchOptions] {
-    if (auto self = weak.lock()) self->initThirdPartyLibraries(launchOptions);
-  });
+  platform::runOnMain(whileAlive(weak_from_this(), [launchOptions](AppDelegate& self) {
+    self.initThirdPartyLibraries(launchOptions);
+  }));
   ZVUtils::setupNavigationBarAppearance();
   return true;
 }
@@ -84,10 +112,8 @@
   platform::setImageWithUrl(picture, url, platform::Image::named("appLaunchImg"));
   if (window) window->bringSubviewToFront(launchView);
 
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  platform::runOnMainAfter(kLaunchOverlayShown, [weak] {
-    if (auto self = weak.lock()) self->removeLaunchView();
-  });
+  platform::runOnMainAfter(kLaunchOverlayShown,
+                           whileAlive(weak_from_this(), [](AppDelegate& self) { self.removeLaunchView(); }));
 }
 
 void AppDelegate::removeLaunchView() {
@@ -135,25 +161,14 @@
       });
   ZVUtils::loadFriendList();
 
-  // The feedback, push, share and analytics services are all given the same analyticsAppKey().
-  platform::FeedbackKit::setAppKey(analyticsAppKey());
-  platform::FeedbackKit::setLogEnabled(false);
-  platform::FeedbackKit::shared().setFeedbackViewController(std::make_shared<platform::FeedbackViewController>(),
-                                                            true);
-
+  // The feedback, push, share and analytics services are all given the same key.
+  const std::string appKey = analyticsAppKey();
+  startFeedbackKit(appKey);
   // The push client gets the launch options as they were passed in, which may be empty.
-  platform::PushClient::shared().startWithAppKey(analyticsAppKey(), launchOptions);
+  platform::PushClient::shared().startWithAppKey(appKey, launchOptions);
   initNotificationPush();
-
-  auto& share = platform::ShareKit::shared();
-  share.setAppKey(analyticsAppKey());
-  share.setQQ(qqAppId(), qqAppKey(), webSiteUrl());
-  share.setWeChat(weChatAppId(), weChatAppSecret(), webSiteUrl());
-
-  auto& analytics = platform::Analytics::shared();
-  analytics.startWithAppKey(analyticsAppKey(), 1, "");
-  // The reported version is the bundle's CFBundleShortVersionString.
-  analytics.setAppVersion(platform::Bundle::main().infoValue("CFBundleShortVersionString"));
+  setUpShareKit(appKey);
+  startAnalytics(appKey);
 }
 
 void AppDelegate::initLumora() {
@@ -161,10 +176,9 @@
   // shared_from_this throws std::bad_weak_ptr unless the delegate is owned by a shared_ptr. The
   // same object is registered three times, once through each delegate base.
   auto self = shared_from_this();
-  imkit::LMIM::setUserInfoFetcherWithDelegate(std::static_pointer_cast<imkit::LMIMUserInfoFetcherDelegagte>(self),
-                                              true);
-  imkit::LMIM::setFriendsFetcherWithDelegate(std::static_pointer_cast<imkit::LMIMFriendsFetcherDelegate>(self));
-  imkit::LMIM::sharedLMIM()->setReceiveMessageDelegate(std::static_pointer_cast<imkit::LMIMReceiveMessageDelegate>(self));
+  imkit::LMIM::setUserInfoFetcherWithDelegate(self, true);
+  imkit::LMIM::setFriendsFetcherWithDelegate(self);
+  imkit::LMIM::sharedLMIM()->setReceiveMessageDelegate(self);
 }
 
 void AppDelegate::didReceivedMessage(const std::shared_ptr<imlib::LMMessage>& message, int left) {
